The UB370 fuzz target sends complete frames with a good CRC-32 only through the raw codec object. Its block reader and deframer get just the bare input bytes, so mutations rarely form a whole valid frame there. Fuzz both with such frames too, keeping the passes that first bytes 0 to 7 select.

The wrapped records exist because a mutated frame almost never keeps a matching CRC-32. Today run_framed builds them in g_frames and hands them straight to fuzzutil::run_raw, so only the per-byte path of sub-types 0 and 1 benefits. Passes 4 and 5 give the block reader and the deframer the input as it stands. The block reader returns its frame decoder's result only when a whole frame is present, and it probably checks the CRC first, so raw mutations seldom get past that point. The deframer does not check frames, but it still needs a sync and a full body before it reports a length.

The framing step is the part worth sharing, so I move it into a helper that fills g_frames and returns the byte count. run_framed keeps its split at n / 2 and its clock alignment, while run_block and run_deframe can take the same buffer unchanged because both accept a pointer and a size. I prefer two new passes to running the framed form inside passes 4 and 5: each input still costs one pass, and the raw-byte coverage of those passes stays.

The selection becomes data[0] % 10. First bytes 0 to 7 select the same pass as before, which matters for seeds stored per pass. Higher values can move: 12 selects pass 4 today and pass 2 afterwards. Seeds that start with a byte above 7 are therefore worth checking, although they remain valid inputs. The default branch now belongs to pass 9, so 6 and 7 need their own labels to keep pass - 6 within 0 and 1.

Take the input 08 00 00 00. Today 8 % 8 is 0, so three zero bytes go through sub-type 0 and contain no sync. Afterwards it selects pass 8: the three zeros read as selector 0 with an empty body, which gives one 32-byte frame with id 7 and a fitting CRC, and run_block offers it to the block reader from offset 0. With 09 as the first byte, the same frame goes to the deframer byte by byte. These two inputs would make good seeds for the new passes.

@@ -29,22 +29,27 @@
     if (mqcodec_deframe_ub370(&g_deframe, data[i]) > 0) g_deframe.count = 0;
 }
 
-// The records wrapped in frames, through one sub-type, split in two with the clock alignment on.
-void run_framed(int subtype, const uint8_t *data, size_t size) {
+// Wraps the records in frames, written to g_frames; returns the bytes written.
+size_t build_frames(const uint8_t *data, size_t size) {
   namespace ids = fuzzutil::ids;
   const fuzzutil::NovatelIds which{ids::kUb370Novatel, fuzzutil::count(ids::kUb370Novatel), nullptr, 0,
                                    ids::kUb370Own, fuzzutil::count(ids::kUb370Own)};
-  const size_t n = fuzzutil::novatel_frames(data, size, which, g_frames, sizeof g_frames, 4096);
+  return fuzzutil::novatel_frames(data, size, which, g_frames, sizeof g_frames, 4096);
+}
+
+// The framed records through one sub-type, split in two with the clock alignment on.
+void run_framed(int subtype, const uint8_t *data, size_t size) {
+  const size_t n = build_frames(data, size);
   fuzzutil::run_raw(subtype, g_frames, n, n / 2, 1);
 }
 }  // namespace
 
-// Passes by the first byte (mod 8): 0-3 raw bytes through sub-type 0 or 1, whole without clock
+// Passes by the first byte (mod 10): 0-3 raw bytes through sub-type 0 or 1, whole without clock
 // alignment or split in two with it; 4 the block reader; 5 the deframer; 6-7 framed records
-// through sub-type 0 or 1.
+// through sub-type 0 or 1; 8 framed records through the block reader; 9 through the deframer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const int pass = data[0] % 8;
+  const int pass = data[0] % 10;
   ++data;
   --size;
   switch (pass) {
@@ -54,7 +59,10 @@
     case 3: fuzzutil::run_raw(1, data, size, size / 2, 1); break;
     case 4: run_block(data, size); break;
     case 5: run_deframe(data, size); break;
-    default: run_framed(pass - 6, data, size); break;
+    case 6:
+    case 7: run_framed(pass - 6, data, size); break;
+    case 8: run_block(g_frames, build_frames(data, size)); break;
+    default: run_deframe(g_frames, build_frames(data, size)); break;
   }
   return 0;
 }
